The garden skull's tests say that its chains follow it and break from the centre out, but most of the cross is never looked at. Once the skull has come down, one row link is compared with its anchor, and after its death or disabling the per-link checks cover only the row. A column left behind, or one breaking the wrong way, would pass. We want the column held to account next to the row at arrival, during the beam attack, at death and after disabling, and the chains' alignment pinned down at another position.

The skull carries a cross of chains: a row that takes the anchor's y and a column that takes the anchor's x. NPC_Boss_Garden has a public AlignChains for this, and its contract covers every link of both. After the arrival, the present test compares only GetRowChains()[0] with the anchor. One link of one arm stands in for the whole cross, so a mistake that leaves the column behind, or aligns only the first link, goes unnoticed.

The death and disable cases have the same lean. After the fatal strike the loop visits GetRowChains() and checks the state kHorizontalBreaking and the exact timer for each link, but it asks nothing of the column. After disabling and enabling, the null check also walks the row alone, although the count of zero links before it covers both arms. The column has its own breaking state, kVerticalBreaking, and that state deserves the same attention.

The need for the same questions at several moments calls for one fixture helper, ExpectCross. It walks both lists and requires each link to exist and to be whole, meaning kHorizontal in the row and kVertical in the column. It then compares the row's y and the column's x with GetAnchor(). Repeating two loops in each test would work too, but the copies could drift apart, and that could leave the row checked without the column.

The column's x needs some care. The comment beside the helmet comparison explains that the helmet's own step moves it by 1 before the skull puts it back, and that comparison allows 1.1. A chain link is a character with its own update as well, so I give the column the same allowance by default. The links probably do not step sideways at all, but I have not checked that, and a failure over one pixel would say nothing useful. The row's y keeps the strict float comparison it has today, now for each link.

A concrete case shows the difference. With the skull at its home of (480, 192), the anchor is (528, 256), because it is the position plus (48, 64). Suppose a column link is stuck at x 400. The present arrival check reads only the first row link's y, finds 256 and passes. The new check compares 400 with 528, finds a difference of 128 against an allowance of 1.1, and fails. A second row link left at y 1280 also passes today and fails under the new check.

I call the helper at two moments of a running fight: on arrival, and when the beams have just fired. At the second moment the skull has come back from a whole dash series, so the links have had to follow it away and home again. I do not sample in the middle of a dash. There the result would depend on whether alignment runs before or after the move within one update, and these tests have no reason to fix that order. The helper passes no frames, so the frame count to the next dash series that follows it is unaffected.

To check alignment away from the home line without depending on dash timing, I add a case that places the skull at (300, 250) and calls AlignChains directly. The anchor must then be (348, 314), and no frame runs between the call and the comparison, so the helper takes an allowance of 0 there. The case also checks that a row link keeps its x and a column link its y, since alignment should move each arm in one direction only. It counts 64 + 84 links first, which gives the zero count in the disable case a known starting point.

At death, the row's timer is 3 times the whole number of 32-pixel steps between the link and the anchor, so a link 96 pixels away waits 9. The column probably uses the same rule with y, but I would rather not write down a formula I have only inferred. What the class promises is that the chains break from the centre outward. I therefore find the nearest and the farthest column link by vertical distance and require the nearest one's timer to be strictly smaller. If the whole column broke at once, or from its ends inward, the test would fail, whereas today it passes.

The column loop also asserts that each link is present before reading it, as the row loop does, and requires kVerticalBreaking. One more assertion that a nearest link was found keeps an empty column from leading to a null dereference. The farthest link is set by the same first pass through the loop, so it needs no assertion of its own.

In the disable case the column gets the same null check as the row, after the skull has been enabled and started again. No existing expectation becomes weaker: the single row comparison at arrival gives way to the same comparison over the entire row, and the others stay. Everything used here is already declared by the boss, its chain links or the arena fixtures, so no new header is needed.

@@ -33,6 +33,23 @@
                 return frame;
         }
         return -1;
+    }
+    // Every chain link whole and on the cross through the anchor: the row on
+    // its y, the column on its x. (Across, a part's own step may come before
+    // the skull puts it back, as for the helmet: the slack.)
+    void ExpectCross(NPC_Boss_Garden* boss, float slack = 1.1f)
+    {
+        const Point<float> anchor = boss->GetAnchor();
+        for (Projectile_Boss_Garden_String* link : boss->GetRowChains()) {
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->GetState(), Projectile_Boss_Garden_String::kHorizontal);
+            EXPECT_FLOAT_EQ(link->GetPosition().y, anchor.y);
+        }
+        for (Projectile_Boss_Garden_String* link : boss->GetColumnChains()) {
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->GetState(), Projectile_Boss_Garden_String::kVertical);
+            EXPECT_NEAR(link->GetPosition().x, anchor.x, slack);
+        }
     }
     // Dashes run before the way home, counted from the current series: each
     // ends with a brake that lowers the count.
@@ -101,7 +118,7 @@
     ASSERT_GT(arrival, 150);
     EXPECT_EQ(boss->GetDashesLeft(), 8);
     // The chains and the helmet follow it.
-    EXPECT_FLOAT_EQ(boss->GetRowChains()[0]->GetPosition().y, boss->GetAnchor().y);
+    ExpectCross(boss);
     // (The helmet's own step moves it by its speed of 1 before the skull
     // puts it back.)
     EXPECT_NEAR(helmet->GetPosition().x, boss->GetPosition().x, 1.1f);
@@ -135,6 +152,8 @@
     // fire in the update after the one that ends it.
     EXPECT_EQ(fired, UpdatesToFinish("NPC_Boss_Garden_GraphicalSkullAttack"));
     EXPECT_EQ(beam->GetPosition().x, static_cast<float>(static_cast<int>(boss->GetAnchor().x)));
+    // The chains came along through the dashes and the way home.
+    ExpectCross(boss);
     EXPECT_EQ(FramesUntil([&] { return boss->GetState() == NPC_Boss_Garden::kDashing; }, 100), 53 - 1);
     EXPECT_GT(beam->GetPosition().x, boss->GetAnchor().x) << "the right column sweeps right";
     EXPECT_FALSE(boss->IsNextAttackBeams());
@@ -177,6 +196,22 @@
         EXPECT_EQ(
             link->GetStateTimer(), 3 * static_cast<int>(std::fabs(anchor.x - link->GetPosition().x) / 32.0f));
     }
+    // The column breaks too, its nearest link before its farthest.
+    const auto away = [&](Projectile_Boss_Garden_String* link) {
+        return std::fabs(anchor.y - link->GetPosition().y);
+    };
+    Projectile_Boss_Garden_String* nearest = nullptr;
+    Projectile_Boss_Garden_String* farthest = nullptr;
+    for (Projectile_Boss_Garden_String* link : boss->GetColumnChains()) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetState(), Projectile_Boss_Garden_String::kVerticalBreaking);
+        if (nearest == nullptr || away(link) < away(nearest))
+            nearest = link;
+        if (farthest == nullptr || away(link) > away(farthest))
+            farthest = link;
+    }
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_LT(nearest->GetStateTimer(), farthest->GetStateTimer());
     // (The slow motion holds the world back a few frames.)
     ASSERT_NE(PassUntil([&] { return CountOf("Projectile_Boss_Garden_BeamV0") == 0; }, 10), -1);
     // The links go as their broken pictures end, the nearest first.
@@ -197,6 +232,24 @@
     Passes(30);
     for (Projectile_Boss_Garden_String* link : boss->GetRowChains())
         EXPECT_EQ(link, nullptr);
+    for (Projectile_Boss_Garden_String* link : boss->GetColumnChains())
+        EXPECT_EQ(link, nullptr);
+}
+
+TEST_F(BossGarden, ItsChainsTakeTheAnchorsLinesAndKeepTheirPlacesAlongThem)
+{
+    NPC_Boss_Garden* boss = Enter();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(CountOf("Projectile_Boss_Garden_StringV0"), 64 + 84);
+    const float rowX = boss->GetRowChains()[1]->GetPosition().x;
+    const float columnY = boss->GetColumnChains()[1]->GetPosition().y;
+    boss->SetPosition(Point<float>(300.0f, 250.0f));
+    boss->AlignChains();
+    EXPECT_EQ(boss->GetAnchor(), Point<float>(348.0f, 314.0f));
+    // No frame has run since: the column stands exactly on its line.
+    ExpectCross(boss, 0.0f);
+    EXPECT_EQ(boss->GetRowChains()[1]->GetPosition().x, rowX);
+    EXPECT_EQ(boss->GetColumnChains()[1]->GetPosition().y, columnY);
 }
 
 TEST_F(BossGarden, TheArenaRunsFromTheWalkInToTheRewardAndAReloadFindsTheFightDone)
